When FILTER's condition keeps nothing, the result is always a scalar #N/A, and a third argument in the call is silently ignored. Formula authors need to choose what appears instead, such as a text, a zero or a small row of defaults. FILTER should accept an optional third argument and return it, shape included, in that case. Without a usable third argument, #N/A should remain.

FILTER has two ways to end up with nothing. In the column-condition branch, kept_rows stays 0 because no condition cell is truthy. In the full-shape branch, out stays empty because no flag is truthy. Both places build the same scalar #N/A on the spot and look at no further argument. A formula that passes a third value therefore gets #N/A as if the value were not there, and its author has no direct way to say what an empty selection should show.

Wrapping the call in IF is not a good substitute. is_truthy treats 0, the empty text and every error as falsy, so an elementwise IF over the result would also replace zeros and errors that the condition legitimately kept. Only FILTER knows that nothing was selected, so the choice belongs here. Because the two branches must agree, I put the decision into one small helper, filter_fallback, in the anonymous namespace next to first_number, and both branches return what it gives. I don't reuse first_number, because it reduces an argument to a single number, whereas a fallback may be a text or a whole array.

Take a 3x1 array holding 5, 6, 7, a 3x1 condition that is FALSE throughout, and the text "none" as the third argument. Today the result is a scalar #N/A; afterwards it is a 1x1 array holding "none". For a 2x2 array with four FALSE flags and a 1x2 third argument of 0 and 0, today's result is again #N/A, and afterwards it is that 1x2 array. I return the argument with its own shape and don't stretch it to the width of the filtered array, since the result has no rows whose width it would need to match.

There are two edge cases to settle. A third argument without cells must not be returned as it stands, because the existing comment says the result should not be an array without cells, so the helper checks empty() and falls back to #N/A. A third argument that is a single Empty cell is different: it has a cell, so it counts as given and the result is Empty. An error value passed as the third argument is returned like any other value, but only when nothing is kept. When at least one row or cell is kept, the third argument has no effect on the result.

The function's signature already takes all arguments as a span, so no declaration has to change. Whether the evaluator passes a third argument through to FILTER still has to be checked, though it probably does. Tests should pin down the fallback in both branches, a multi-cell fallback keeping its shape, a fallback being ignored when something is kept, and #N/A both for two arguments and for a third argument without cells.

@@ -31,6 +31,15 @@
     // Only the first element counts. It is read without the registry's coercion, so an absent,
     // empty or non-numeric argument all give nullopt.
     return args[index].data()[0].as_number();
+}
+
+// What FILTER returns when its condition keeps nothing: the optional third argument, with its own
+// shape. For example, a 1x2 fallback gives a 1x2 result whatever the shape of the filtered array.
+ArrayValue filter_fallback(std::span<const ArrayValue> args) {
+    // A single Empty cell counts as given. An argument without cells does not, because the result
+    // must hold at least one cell.
+    if (args.size() > 2 && !args[2].empty()) return args[2];
+    return ArrayValue::scalar(CellValue::error(ErrorKind::NotAvailable));
 }
 
 }  // namespace
@@ -146,8 +155,9 @@
             ++kept_rows;
             for (std::uint32_t j = 0; j < array.cols(); ++j) out.push_back(array.at(i, j));
         }
-        // When no rows are kept, the result is a scalar #N/A rather than an array without cells.
-        if (kept_rows == 0) return ArrayValue::scalar(CellValue::error(ErrorKind::NotAvailable));
+        // When no rows are kept, the result is the third argument, or a scalar #N/A without one,
+        // rather than an array without cells.
+        if (kept_rows == 0) return filter_fallback(args);
         return ArrayValue(kept_rows, array.cols(), std::move(out));
     }
     // The condition and the array have equal shapes here, so flag walks the same row-major order
@@ -156,7 +166,8 @@
     for (const CellValue& value : array) {
         if (is_truthy(*flag++)) out.push_back(value);
     }
-    if (out.empty()) return ArrayValue::scalar(CellValue::error(ErrorKind::NotAvailable));
+    // The same fallback applies when no single cell is kept.
+    if (out.empty()) return filter_fallback(args);
     const auto kept = static_cast<std::uint32_t>(out.size());
     return ArrayValue(kept, 1, std::move(out));
 }
